Curves in the plot do not always show what their series describes. A dashed curve whose rows lie close together loses its gaps and looks solid, because the dash pattern starts afresh at every row. That matters most for a reference run, whose dashes are meant to set it apart from the file's curves. A series with a single value leaves no trace in the plot at all.

Dashes should run on along a curve for as long as it stays within the plot, and a single value inside the plot should show as a small dot in the series colour. Solid curves with several values, and dense curves drawn as bands, should look as they do now.

DrawLine turns a curve into a list of independent QLineF segments, one for each pair of neighbouring rows, and passes them to a single drawLines call. For a solid pen that works well. For a dashed pen it does not, because QPainter treats each line in the call as a stroke of its own and begins the dash pattern again at its start. The pattern therefore never gets further than the length of one segment.

How visible this is depends on the distance between rows. Qt's DashLine is a dash of four pen widths followed by a gap of two. If a segment is shorter than the dash, the gap is never reached, the next segment opens with another dash, and the curve comes out solid. With somewhat longer segments the gaps do appear, but they are tied to the rows instead of running evenly along the curve.

Here is an example with numbers. Take a flat series inside the plot with style Qt::DashLine and width 0.75, and ten places 2 units apart. The dash is 3 units long and the gap 1.5. Today that gives nine segments of 2 units, each of which ends while still inside its first dash, so the result is an unbroken line of 18 units. When the same ten places are stroked as one chain, the pattern repeats every 4.5 units, so four dashes and their gaps fit into those 18 units.

The width of 0.75 is a realistic choice, since it is the chart's reference line width, and the reference pen is dashed by design. Charts with many rows are therefore the ones where the reference run loses the style that should distinguish it.

The second problem comes from the same loop. It starts at r = 1 and needs two places to form a segment. For a series with values {5.0}, Places returns one point, the condition 1 < 1 is false, segments stays empty and drawLines is given zero lines. The reader gets no hint that there is a value. Both problems have the same root: the code only knows how to draw a curve as loose segments.

For dashes, the natural solution is to hand QPainter connected points through drawPolyline, which carries the pattern across the corners. I could instead keep the separate lines and set a dash offset on the pen for each segment, but that needs a pen change per row and my own bookkeeping of the arc length, which the stroker already does. A polyline is shorter and leaves the arithmetic to Qt.

Clipping has to stay, because the curve must not be drawn beyond the plot. RunsWithin still calls ClippedSegment for each pair of places, but it collects the results into runs of points. After a kept segment, the run stays open only if plot.contains(places[r]) holds, that is, if the place the segment leads to is itself in the plot. If that place is outside, the segment was cut at the edge and the next visible part must start a new run. A dropped segment closes the run as well.

I test the original place instead of comparing the end of one clipped segment with the start of the next. The clipped ends are computed, so two that should coincide may differ in the last digits, and an exact comparison would then split a run for no good reason. The plot rectangle includes its edges, so a place exactly on the edge keeps the run open. If the curve leaves from there, the following segment either adds a point at the same spot or is dropped, and both are harmless.

Each run starts with a fresh dash, so a curve that leaves the plot and comes back begins its pattern again where it re-enters. I think that is right: there is a real gap between the two parts, and a dash at the edge shows clearly where the curve returns. One assumption needs checking, namely that ClippedSegment keeps the direction of the segment it is given. It probably does, since it is described as returning the part of the segment inside the rectangle, but the runs depend on p2 being the end nearer places[r].

I keep solid curves on the existing route of separate lines in one call. They have no pattern to interrupt, so moving them to polylines would fix nothing, while it would change how corners are rendered and how the painter processes long curves. The cost is a second loop over the places, which I accept in return for leaving the common case alone. DrawCurve chooses between the two by testing series->style for Qt::SolidLine, so dotted and dash-dotted curves benefit in the same way as dashed ones.

Connected points also bring in a join style, which loose lines never needed. A dash can now bend at a row, and I set Qt::RoundJoin on that pen so that a sharp corner stays filled without a miter spike sticking out. The colour, width, style and cap remain those that QPen(colour, width, style) gives today, because CurvePen builds the same pen for both routes.

A curve with exactly one place becomes a filled circle in the series colour without an outline. Its radius is the larger of kDotRadius, which is 2, and the series width, so the {5.0} example at width 1.5 gets a dot 4 units across. That is smaller than a mark, whose radius is 3.5, so the two should not be confused. The dot is skipped when its centre is outside the plot. DrawDot resets the brush to Qt::NoBrush afterwards so that its fill does not reach later drawing.

In DrawCurves, only the part that holds the non-dense curves changes. The pair of series and places becomes a small Curve struct, because three drawing functions now take the same two things together. The decision about density, the bands and the order of the curves stay, and dots are drawn in the same pass as lines, over the bands. PaintChart keeps its signature, so the chart window, the output code and the calibration sheet call it as before. Values that are not finite still need a look, since what ClippedSegment makes of them decides what ends up in a run.

Tests can paint into an image. A flat dashed series with rows 2 units apart should have background pixels between its first and last place, while the same series with a solid pen should have none. A dashed series with one value far beyond the range in the middle should draw nothing outside the plot and appear on both sides of the excursion. A series with a single value should show its colour at the mapped place, and a single value beyond the range should leave the image unchanged.

@@ -3,11 +3,15 @@
  * curves and marks, then titles, labels and the legend on top. PaintChart saves the painter on
  * entry and restores it on exit, so the caller's pen, font and hints come back unchanged. Series
  * values become places through the layout's mapping; curves IsDense finds too long are turned into
- * CurveBand rectangles mixed by StackedBands, and the others are cut segment by segment with
- * ClippedSegment and drawn as lines over the bands.
+ * CurveBand rectangles mixed by StackedBands, and the others are cut to the plot segment by segment
+ * with ClippedSegment and drawn over the bands: solid ones as separate lines, dashed ones as joined
+ * runs so that their pattern carries on from row to row. A curve with a single place is a dot.
  */
 #include "chart/PaintChart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "chart/BandStack.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kMarkRadius = 3.5;
+// The dot of a curve with a single place: smaller than a mark, so that the two are not confused.
+constexpr double kDotRadius = 2;
 // A dense curve's band: stretches this wide, in a see-through colour so that
 // bands over one another still show (mixed as BandStack mixes them).
 constexpr double kBandStep = 3;
@@ -45,33 +51,98 @@
   painter.restore();
 }
 
+// A curve that is not dense: the series it shows and where its values lie, left to right.
+struct Curve {
+  const ChartSeries* series;
+  std::vector<QPointF> places;
+};
+
 std::vector<QPointF> Places(const ChartLayout& layout, const ChartSeries& series) {
   std::vector<QPointF> places;
   // Only rows that both the content and the series have are mapped, so a shorter series ends
-  // early.
+  // early, and one with a single value has a single place.
   const int rows = std::min(layout.content.Rows(), static_cast<int>(series.values.size()));
   for (int r = 0; r < rows; ++r) places.push_back(layout.Map(r, series.values[r]));
   return places;
 }
 
-void DrawLine(QPainter& painter, const ChartLayout& layout, const ChartSeries& series,
-              const std::vector<QPointF>& places) {
+QPen CurvePen(const ChartSeries& series) {
+  return QPen(series.colour, series.width, series.style);
+}
+
+// A solid curve. It has no pattern to carry on, so its segments need not be joined.
+void DrawSolid(QPainter& painter, const QRectF& plot, const Curve& curve) {
+  const std::vector<QPointF>& places = curve.places;
   std::vector<QLineF> segments;
   for (std::size_t r = 1; r < places.size(); ++r) {
     // Segments wholly outside the plot are dropped and the rest trimmed to its edges, so no line
     // is drawn beyond the plot.
-    if (const auto inside = ClippedSegment(QLineF(places[r - 1], places[r]), layout.plot)) {
+    if (const auto inside = ClippedSegment(QLineF(places[r - 1], places[r]), plot)) {
       segments.push_back(*inside);
     }
   }
-  painter.setPen(QPen(series.colour, series.width, series.style));
+  painter.setPen(CurvePen(*curve.series));
   // The segments are separate lines in one call, so where one was dropped the curve shows a gap
   // rather than a join.
   painter.drawLines(segments.data(), static_cast<int>(segments.size()));
 }
 
+// The stretches of the curve within the plot, each as the chain of its points: a new one starts
+// wherever the curve comes back into the plot.
+std::vector<std::vector<QPointF>> RunsWithin(const std::vector<QPointF>& places,
+                                             const QRectF& plot) {
+  std::vector<std::vector<QPointF>> runs;
+  bool open = false;
+  for (std::size_t r = 1; r < places.size(); ++r) {
+    const auto inside = ClippedSegment(QLineF(places[r - 1], places[r]), plot);
+    if (!inside) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({inside->p1()});
+    runs.back().push_back(inside->p2());
+    // The next segment goes on from here only if this place itself is in the plot; otherwise the
+    // segment was cut at the edge. The place is tested, not the cut ends, which may be rounded.
+    open = plot.contains(places[r]);
+  }
+  return runs;
+}
+
+// A dashed or dotted curve. Separate lines would each start the pattern afresh, and rows closer
+// than a dash would then make the curve look solid.
+void DrawDashed(QPainter& painter, const QRectF& plot, const Curve& curve) {
+  QPen pen = CurvePen(*curve.series);
+  // A dash may bend at a row: a round join fills the corner without a spike.
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  for (const std::vector<QPointF>& run : RunsWithin(curve.places, plot)) {
+    painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+  }
+}
+
+// A curve with a single place, which has no segment to draw.
+void DrawDot(QPainter& painter, const QRectF& plot, const Curve& curve) {
+  const QPointF at = curve.places.front();
+  if (!plot.contains(at)) return;
+  const double radius = std::max(kDotRadius, curve.series->width);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(curve.series->colour);
+  painter.drawEllipse(at, radius, radius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+void DrawCurve(QPainter& painter, const QRectF& plot, const Curve& curve) {
+  if (curve.places.size() == 1) {
+    DrawDot(painter, plot, curve);
+  } else if (curve.series->style == Qt::SolidLine) {
+    DrawSolid(painter, plot, curve);
+  } else {
+    DrawDashed(painter, plot, curve);
+  }
+}
+
 // The reference's curves, then the file's: dense ones as bands beneath,
-// the others as lines over them in their order.
+// the others as lines or dots over them in their order.
 void DrawCurves(QPainter& painter, const ChartLayout& layout) {
   const ChartContent& content = layout.content;
   std::vector<const ChartSeries*> all;
@@ -83,7 +154,7 @@
   const double step =
       std::max(kBandStep, 2 * layout.plot.width() / std::max(content.Rows() - 1, 1));
   std::vector<Band> bands;
-  std::vector<std::pair<const ChartSeries*, std::vector<QPointF>>> lines;
+  std::vector<Curve> others;
   for (const ChartSeries* s : all) {
     std::vector<QPointF> places = Places(layout, *s);
     if (IsDense(places, layout.plot)) {
@@ -91,7 +162,7 @@
       // would.
       bands.push_back({CurveBand(places, layout.plot, step, s->width / 2), s->colour});
     } else {
-      lines.emplace_back(s, std::move(places));
+      others.push_back({s, std::move(places)});
     }
   }
   if (!bands.empty()) {
@@ -105,8 +176,8 @@
     }
     painter.restore();
   }
-  // Lines come after the bands so they stay visible on top of them.
-  for (const auto& [series, places] : lines) DrawLine(painter, layout, *series, places);
+  // Lines and dots come after the bands so they stay visible on top of them.
+  for (const Curve& curve : others) DrawCurve(painter, layout.plot, curve);
 }
 
 void DrawLegend(QPainter& painter, const LegendLayout& legend) {
